Kind 76 is only reliable close to the origin. Going to the map, a point more than a quarter turn from the origin on the turned sphere folds back onto the near half. Coming back, a point beyond the geographic pole returns with a longitude from the near side. Both results look plausible but are wrong.

We want longitudes resolved around the full circle in both directions, and the geographic poles recovered from the map. Points with no map position of their own should give HUGE_VAL: longitudes that overrun half a turn on the conformal sphere, the turned sphere's poles, and abscissas more than half a turn from the origin.

Both directions get their longitude from an arcsine. Forward computes lambdaPP as SafeAsin of cosPhiP * sin(lambdaP) / cos(phiPP), and Inverse computes lambdaP the same way with the roles exchanged. An arcsine only answers between minus and plus a quarter turn, so it cannot tell a longitude from its mirror image about 90 degrees. The latitude formulas do use the cosine of the longitude, so they are right on both halves, and only the longitude folds.

A simple case shows the fold in Forward. Take a sphere with the origin on the equator, so that m_c is 1, m_sinP0 is 0 and m_cosP0 is 1, and let m_kR be 1. A point at lambda 120 degrees and phi 0 has phiPP 0, and the arcsine of 0.8660 gives x = 1.0472. That is exactly the x of lambda 60 degrees. With the cosine component taken into account, the longitude is the angle of the pair (0.8660, -0.5), which gives x = 2.0944, its own place on the map.

Inverse is worse, because it goes wrong without leaving the near half of the turned sphere. With a spherical origin at 45 degrees, the point at longitude 180 and latitude 80 lies 55 degrees from the origin, straight over the pole. Forward correctly gives x of about 0 and y of about 1.154. Inverse then finds phiP as 80 degrees, but lambdaP is the arcsine of 0, so it answers longitude 0. The missing component is 0.7071 * (0.5736 - 0.8192), about -0.1736. It is negative, so a two-argument arctangent gives 180 degrees.

Correcting the arcsine by testing the sign of the cosine component and reflecting the result would work, but it would need the same branch in both directions. The two turns are really one rotation: Inverse uses Forward's formulas with the sign of m_sinP0 changed. I therefore prefer one private helper, Turn, that works on Cartesian components and takes the sine of the turn as an argument. Forward passes m_sinP0 and Inverse passes -m_sinP0. Each longitude is then the atan2 of two components, and no division by a cosine remains in the turn.

The helper also returns the cosine of the turned latitude, computed as the hypotenuse of the two horizontal components. This matters near a pole, where an arcsine of a value close to 1 resolves the angle only to about 1e-8 radians. The latitude comes from atan2 of the vertical component and that cosine, so it stays accurate where the arcsine does not. Away from the poles, the latitudes and near-side longitudes are mathematically the same as today and can differ only by rounding.

Using the full circle exposes an overlap that has to be dealt with. Forward multiplies the longitude by m_c, which is slightly above 1 on a spheroid. With m_c at 1.0007, any longitude beyond about 179.874 degrees from the central meridian passes half a turn on the conformal sphere, and lands where a longitude from the other side already lies. Inverse can only return one of the two. I give HUGE_VAL for that narrow strip, because the frame around every kind promises that a failed point never becomes a plausible one. On a sphere m_c is 1 and nothing is lost.

The poles of the turned sphere have no finite Mercator ordinate. At the lower one, the present logarithm can reach minus infinity, which the frame does not recognise, since it compares the outputs with HUGE_VAL. At the upper one, rounding yields a large but finite y. Forward now refuses a point whose turned cosine is below m_poleTolerance, which the base class sets to 1e-12.

In Inverse, an abscissa more than half a turn from the origin currently wraps through the sine and cosine and returns an ordinary position, so it is refused too. Both half-turn limits carry m_tolerance, 1e-10 radians, because a point exactly on the edge can come back a few rounding errors beyond it after the conversion through metres and the false origin.

The geographic poles need their own exit in Inverse. The more accurate latitude now hits the south pole exactly, where the tangent in the expression for c is 0 and its logarithm is minus infinity; the iteration after it would probably end in a NaN and fail. When the cosine is below m_poleTolerance, the answer is already known, so I return plus or minus M_PI_2 with the sign of the latitude, and whatever longitude the turn gives.

Tests should pin down the 120 degree case, the round trip of longitude 180 and latitude 80 over a spherical origin at 45 degrees, and the return of both geographic poles from the map for a mid-latitude origin. They should also check HUGE_VAL in both outputs for a spheroid longitude of 180 degrees from the central meridian, for a turned pole, and for an abscissa clearly past half a turn. A few points near the origin should be compared with the present values within a small tolerance, not bit for bit.

@@ -14,7 +14,8 @@
 
 // The constructor fixes the constants, and both directions only read them. Forward takes a point
 // to the conformal sphere, turns that sphere so that the origin lies on its equator, and applies a
-// spherical Mercator; Inverse undoes these steps in reverse order.
+// spherical Mercator; Inverse undoes these steps in reverse order. Longitudes are resolved on the
+// full circle, so the far half of the sphere maps too.
 class TransformerProjSWISSOBLIQUEMERCATOR final : public ProjectedFrame<TransformerProjSWISSOBLIQUEMERCATOR> {
 public:
     TransformerProjSWISSOBLIQUEMERCATOR(CGeoInfo* geoInfo, CGeoTransformerManager* manager)
@@ -55,23 +56,36 @@
                                      m_k)) -
             M_PI_2;
         const double lambdaP = m_c * lambda;
-        const double cosPhiP = std::cos(phiP);
-        // Rotation by the origin's sphere latitude: at phiP = m_phiP0 and lambdaP = 0 the two
-        // products cancel and phiPP is 0.
-        const double phiPP = SafeAsin(m_cosP0 * std::sin(phiP) - m_sinP0 * cosPhiP * std::cos(lambdaP));
-        const double lambdaPP = SafeAsin(cosPhiP * std::sin(lambdaP) / std::cos(phiPP));
-        x = m_kR * lambdaPP;
-        y = m_kR * std::log(std::tan(kQuarterPi + phiPP / 2.0));
+        const SpherePoint turned = Turn(lambdaP, phiP, m_sinP0);
+        // With m_c above 1 the longitudes next to the antimeridian pass half a turn on the sphere
+        // and meet points of the other side; the turned sphere's poles lie at infinity.
+        if (std::fabs(lambdaP) > M_PI + m_tolerance || turned.cosPhi < m_poleTolerance) {
+            x = y = HUGE_VAL;
+            return;
+        }
+        x = m_kR * turned.lambda;
+        y = m_kR * std::log(std::tan(kQuarterPi + turned.phi / 2.0));
     }
 
-    // A latitude that does not settle within six steps gets HUGE_VAL.
+    // An x more than half a turn from the origin is off the map and gets HUGE_VAL, as does a
+    // latitude that does not settle within six steps.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         const double phiPP = 2.0 * (std::atan(std::exp(y / m_kR)) - kQuarterPi);
         const double lambdaPP = x / m_kR;
-        const double cosPhiPP = std::cos(phiPP);
-        const double phiP = SafeAsin(m_cosP0 * std::sin(phiPP) + m_sinP0 * cosPhiPP * std::cos(lambdaPP));
-        const double lambdaP = SafeAsin(cosPhiPP * std::sin(lambdaPP) / std::cos(phiP));
+        if (std::fabs(lambdaPP) > M_PI + m_tolerance) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
+        const SpherePoint sphere = Turn(lambdaPP, phiPP, -m_sinP0);
+        const double phiP = sphere.phi;
+        const double lambdaP = sphere.lambda;
+        // A pole is the same on sphere and spheroid, and the logarithms below are infinite there.
+        if (sphere.cosPhi < m_poleTolerance) {
+            lambda = lambdaP / m_c;
+            phi = std::copysign(M_PI_2, phiP);
+            return;
+        }
         // Forward's latitude equation solved for its logarithms, with the sign turned so that the
         // bracket below is zero at the wanted latitude.
         const double c = (m_k - std::log(std::tan(kQuarterPi + phiP / 2.0))) / m_c;
@@ -97,6 +111,28 @@
     }
 
 private:
+    // A point of the conformal sphere; cosPhi is not derived from phi and stays exact at a pole.
+    struct SpherePoint {
+        double lambda;
+        double phi;
+        double cosPhi;
+    };
+
+    // Rotation by the origin's sphere latitude: with sinTurn = m_sinP0 the origin comes to
+    // (0, 0), with sinTurn = -m_sinP0 it goes back to m_phiP0.
+    SpherePoint Turn(double lambda, double phi, double sinTurn) const
+    {
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        const double level = cosPhi * std::cos(lambda);
+        // Unit vector after the turn: towards the central meridian, to the east, to the pole.
+        const double ahead = m_cosP0 * level + sinTurn * sinPhi;
+        const double east = cosPhi * std::sin(lambda);
+        const double up = m_cosP0 * sinPhi - sinTurn * level;
+        const double cosTurned = std::hypot(ahead, east);
+        return {std::atan2(east, ahead), std::atan2(up, cosTurned), cosTurned};
+    }
+
     double m_phi0 = 0.0;
     double m_k0 = 1.0;
     double m_k = 0.0;
